The restaurant tables in the station board tests hold three scenes, but the test of the burger dialog expects ids counted from 101, which only the first scene has. A board that showed the first scene's burgers or unlocks in another scene would pass it. Please have the tests cover the boards in each of the three scenes: which stations are locked, openable or working, the level, stars and upgrade tip of station 0, the burger handed to the dialog, and the scene an unlock is saved for. Progress in one scene must not show up in another.

The tables are built by a loop that runs scene from 1 to 3, so the data for several restaurants is already loaded. The tap test does not use that data. It calls UnlockInSave(1), whose scene parameter defaults to 1, and then compares the burger in the dialog request with 101 + station. For stations 0, 1 and 4 this gives 101, 102 and 105, which are all burgers of scene 1.

That leaves one kind of mistake unnoticed. Suppose the boards took their burgers from the first scene whatever the current scene is. In scene 2, a tap on station 4 would then hand over burger 105 instead of 205. The tap test as it stands passes with that mistake, because 105 is what it expects and scene 2 is never shown there. With the scene as an input, the run for scene 2 expects 2 * 100 + 4 + 1 = 205 and fails on 105.

The unlock side has the same weakness. A save key carries both the station and the scene, for example WorkStationStatus3_SceneId1. If a key were written or read with the wrong scene number, a test that only deals with scene 1 would have little chance of noticing. The player would notice, because a station bought in one restaurant would be open in another, or would be closed again in its own.

I want the scene to be a test parameter, so I use the value-parameterized tests of GoogleTest, a library the file already uses. A small class derived from the existing fixture takes an int, sets the current level to it in its constructor, and leaves everything else to the base. The base constructor may choose scene 1 first, since no scene entity has been shown at that point and ShowScene is called later by the test itself.

The obvious alternative is a loop over the scenes inside one test, with the entity hidden and shown again in each round. I decide against it for these checks. The restaurant objects belong to the fixture and survive a hide, so a cover put away in the first round would still be away in the second, and the cover checks would depend on the order of the rounds. A parameter gives each scene fresh objects and a fresh save, and a failure names the scene as the parameter value.

The scenes in the tables share needed levels, prices and materials, so a plain repetition of the same expectations would prove little beyond the ids. The other scenes therefore need a state that differs visibly from the state of the scene under test. That is why the derived class offers OtherScenes: a test can give those scenes a different state and check that none of it leaks in.

For the statuses, the scene under test gets only station 1 unlocked, while stations 1 to 5 are unlocked in the other two scenes. The player level is kNeedLevel[2], which is 3. Station 1 is working, station 2 is openable because its need is met and station 1 is open, and stations 3 to 5 need 5, 7 and 9. The expected string is "UOLLL". If the boards read another scene's keys, the result would be "UUUUU", so the two cases are far apart. The covers are checked as well: station 1 has lost its cover and the other four still have theirs.

For station 0, the burger of the scene under test is at level 4 and the first burger of each other scene is at level 10. Level 4 reaches the inner materials of levels 1 and 3 but not the one of level 6, so the label must be S_image_two_star and the text "LV4". A mix-up would give "LV10" and three stars instead. The price of the next level is 40, so the tip must show with 40 coins and must be gone with 39. At level 10 nothing is left to buy, so a board reading the wrong burger would not show the tip even with 40 coins.

I set the coins after the scene is shown and read the tip directly after UpdateWorkstationBoard. No frame runs between the balance and the check, so nothing else that happens in the restaurant can change the balance in the meantime. The challenge flag is cleared beforehand, because it is global and an earlier test may have left it set, and the tip depends on it.

For the unlock, stations 1 and 2 are open in all three scenes and the player level is 5. Station 3 is thus equally ready everywhere, and only the current scene can decide where the unlock goes. After the tap and 1.5 seconds, the store must hold 1 under the key of the scene under test, and the board must show the working panel, "LV1" and the model Burger_A(Clone). In the other two scenes the key must be absent from the store and WorkStationIsUnlock must answer false. Asking that question does not create the key, since the save component caches a default without writing it back.

I keep the existing unlock test of the first scene as it is. It pins the analytics payload with type 104, and its neighbour pins the events that follow an unlock. Those events and that payload are probably the same in every scene, but that still has to be checked against the unlock code, so I do not claim it in the new test. The new test only states where the unlock is saved and what the board shows afterwards.

The key format is now needed in more than one place, for writing an unlock and for checking its absence. I give it one helper, StatusKey, and let UnlockInSave use it, so that preparation and check cannot drift apart. The default scene of UnlockInSave stays 1, so calls such as UnlockInSave(1) and UnlockInSave(2) in the remaining tests keep their meaning.

The number of scenes also needs a single home. If the loop that fills the tables kept its own 3 while the parameter range had another, a fourth scene in the tables would silently go untested. A constant kSceneCount drives the table loop, OtherScenes and the range of the parameter. Its value is 3, so the rows that are loaded stay exactly the same.

The tap test becomes parameterized rather than being copied, because nothing in it is specific to the first scene except the id and the scene of the unlock. It keeps the three stations, the request count, the asset name and the pair type, and for scene 1 it still expects 101, 102 and 105. For scene 3 the same stations give 301, 302 and 305. What the tests pin down together is that a board takes its burger, its level and its unlock from the scene that is shown, and that an unlock goes back to that scene alone.

@@ -54,6 +54,8 @@
 
 // Player level each station burger needs (stations 0 to 5).
 const int kNeedLevel[] = {1, 2, 3, 5, 7, 9};
+// Scenes in the tables, with ids from 1. The tests that run once per scene cover all of them.
+constexpr int kSceneCount = 3;
 // One id serves for showing, finding and hiding the scene, so a test that shows the scene again
 // must hide it and step a frame first.
 constexpr int kBackgroundId = -100;
@@ -120,9 +122,9 @@
     // The rows are tab-separated in column order. The expected texts, sprites, prices and ids in
     // the tests are derived from them, so changing a row means recalculating those expectations.
     void LoadTables() {
-        // Scenes 1 to 3; station burgers s01 to s06 of scene s, and one super burger s07.
+        // Scenes 1 to kSceneCount; station burgers s01 to s06 of scene s, and one super burger s07.
         std::vector<std::string> scenes, burgers, pictures;
-        for (int scene = 1; scene <= 3; ++scene) {
+        for (int scene = 1; scene <= kSceneCount; ++scene) {
             scenes.push_back(std::to_string(scene) +
                              "\t1\t0\tPlate\tFlag\t1\tScene\t0\t\t0\t0\t0\tBg\t#FFFFFF\t#FFFFFF");
             for (int i = 0; i <= 6; ++i) {
@@ -158,7 +160,11 @@
     // is, and without the unlock steps or their events. Call it before ShowScene, so the boards
     // are built from it.
     void UnlockInSave(int station, int scene = 1) {
-        SaveData.SetBoolValue("WorkStationStatus" + std::to_string(station) + "_SceneId" + std::to_string(scene), true);
+        SaveData.SetBoolValue(StatusKey(station, scene), true);
+    }
+    // The save key of a station's unlock in a scene.
+    static std::string StatusKey(int station, int scene) {
+        return "WorkStationStatus" + std::to_string(station) + "_SceneId" + std::to_string(scene);
     }
 
     // Shows the scene from the current save and returns its logic, which a test must not use after
@@ -318,6 +324,62 @@
     EXPECT_TRUE(Cover(0)->ActiveSelf());
 }
 
+// Runs each of its tests once per scene of the tables. The scenes agree in needed levels, prices and
+// materials, so a test gives the other scenes a different state to tell whose burgers and unlocks the
+// boards use.
+class GameBackgroundBoardsSceneTest : public GameBackgroundBoardsTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Replaces the base fixture's scene 1; no scene is shown yet.
+    GameBackgroundBoardsSceneTest() { SaveData.SetCurrentLevel(SceneId()); }
+
+    static int SceneId() { return GetParam(); }
+    // The id LoadTables gives the burger of that station.
+    static int BurgerId(int station, int scene) { return scene * 100 + station + 1; }
+    static std::vector<int> OtherScenes() {
+        std::vector<int> others;
+        for (int scene = 1; scene <= kSceneCount; ++scene)
+            if (scene != SceneId()) others.push_back(scene);
+        return others;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Scenes, GameBackgroundBoardsSceneTest, ::testing::Range(1, kSceneCount + 1));
+
+TEST_P(GameBackgroundBoardsSceneTest, StatusesComeFromTheUnlocksOfTheSceneShown) {
+    UnlockInSave(1, SceneId());
+    // Everything is open elsewhere, so boards that read another scene's keys would give "UUUUU".
+    for (int other : OtherScenes())
+        for (int station = 1; station < ScenePaths::WorkStationCount; ++station) UnlockInSave(station, other);
+    SaveData.SetPlayerLevel(kNeedLevel[2]);
+    ShowScene();
+
+    EXPECT_EQ(Status(1) + Status(2) + Status(3) + Status(4) + Status(5), "UOLLL");
+    EXPECT_FALSE(Cover(1)->ActiveSelf());
+    for (int station : {2, 3, 4, 5}) EXPECT_TRUE(Cover(station)->ActiveSelf()) << station;
+}
+
+TEST_P(GameBackgroundBoardsSceneTest, LevelStarsAndTipBelongToTheBurgerOfTheSceneShown) {
+    // At level 10 the other scenes' burgers have three stars and nothing left to buy.
+    for (int other : OtherScenes()) SaveData.SetBurgerLevel(BurgerId(0, other), 10);
+    SaveData.SetBurgerLevel(BurgerId(0, SceneId()), 4);
+    Global::SetInChallenge(false);
+    GameBackground& scene = ShowScene();
+    scene.UpdateBoardBurgerAtIndex(0);
+    Step(3);
+    EXPECT_EQ(Text(0, ScenePaths::LevelText), "LV4");
+    // Level 4 reaches the inner materials of levels 1 and 3, not the one of level 6.
+    const auto& sprite = Board(0, ScenePaths::StarLabel)->GetComponent<engine::SpriteRenderer>()->GetSprite();
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->Name(), "S_image_two_star");
+
+    // Leaving level 4 costs the fourth price, 40.
+    for (int coins : {40, 39}) {
+        SaveData.ResetCoinCount(BigInteger(coins));
+        scene.UpdateWorkstationBoard();
+        EXPECT_EQ(Shown(0, ScenePaths::LevelUpTip), coins == 40) << coins;
+    }
+}
+
 TEST_F(GameBackgroundBoardsTest, ALevelUpOpensOnlyTheFirstOpenableStation) {
     UnlockInSave(1);
     UnlockInSave(2);
@@ -345,8 +407,8 @@
     }
 }
 
-TEST_F(GameBackgroundBoardsTest, TapsOpenTheBurgerDialogOfTheirStation) {
-    UnlockInSave(1);
+TEST_P(GameBackgroundBoardsSceneTest, TapsOpenTheBurgerDialogOfTheirStation) {
+    UnlockInSave(1, SceneId());
     ShowScene();
     // Station 0, a working station and a station not yet openable.
     for (int station : {0, 1, 4}) {
@@ -360,7 +422,7 @@
         // the scene passes to the dialog shows up here.
         const auto& data = std::any_cast<const Pair<const DRBurger*, int>&>(Forms[0].UserData);
         EXPECT_EQ(data.Second(), station);
-        EXPECT_EQ(data.First()->Id(), 101 + station);
+        EXPECT_EQ(data.First()->Id(), BurgerId(station, SceneId()));
     }
 }
 
@@ -409,6 +471,27 @@
     EXPECT_EQ(Fired, (std::vector<std::string>{"GotNewStar", "Guide 7", "Achievement 0"}));
     EXPECT_EQ(Analytics("burger_unlock"), (std::vector<std::string>{R"({"type":104})"}));
     EXPECT_TRUE(Forms.empty());
+}
+
+TEST_P(GameBackgroundBoardsSceneTest, AnUnlockIsSavedForTheSceneShownAndNoOther) {
+    // Station 3 is equally ready in every scene, so only the current scene decides where the unlock goes.
+    for (int scene = 1; scene <= kSceneCount; ++scene)
+        for (int station : {1, 2}) UnlockInSave(station, scene);
+    SaveData.SetPlayerLevel(kNeedLevel[3]);
+    ShowScene();
+    ASSERT_EQ(Status(3), "O");
+
+    Tap(3);
+    StepSeconds(1.5);
+    EXPECT_EQ(Services.Store.GetInt(StatusKey(3, SceneId()), 0), 1);
+    EXPECT_EQ(Status(3), "U");
+    EXPECT_EQ(Text(3, ScenePaths::LevelText), "LV1");
+    ASSERT_NE(Model(3), nullptr);
+    EXPECT_EQ(Model(3)->Name(), "Burger_A(Clone)");
+    for (int other : OtherScenes()) {
+        EXPECT_FALSE(Services.Store.HasKey(StatusKey(3, other))) << other;
+        EXPECT_FALSE(SaveData.WorkStationIsUnlock(3, other)) << other;
+    }
 }
 
 TEST_F(GameBackgroundBoardsTest, TapsOnAnOpeningStationAndAnUnlockTheSaveRefusesUnlockNothingMore) {
